The Android plug-in tests mostly follow the answers the simulator gives by default, so they say little about a plug-in that behaves differently. Please cover an app-open ad that never answers or closes without loading, answers that arrive in a different order from the calls, a bridge object that is absent or inactive when its message arrives, a call made while the bridge is handling a message, and an exit request that quits without a dialog. These are situations the ad bridge can meet on a phone. Existing checks must stay as they are.

BridgeProbe stands on the receiving object and appends the name of each message to `heard`, and getBannerHeight also keeps its payload. That is enough to compare what arrived and in which order. What the probe cannot do is react, because every handler only pushes a string and returns. The fixture is similarly passive: next to the Harness it creates a probe under a chosen name, but it offers no short way to say what the plug-in should answer.

The result is that a test such as TheAppOpenAdReportsLoadedThenClosed depends on whatever the simulator's default table holds for `showOpen`. It steps five seconds and expects onOpenSuccess followed by onOpenEnd. That is the good case. A phone can also give no answer, or close the ad without ever reporting it as loaded, and the bridge has to live with both.

The means for this already exist. PluginSimulator has SetAnswers, which replaces the answers of one method, and its header says that an empty list means the call is accepted and silent. The header even describes replacing the table in code as the way to make the plug-in fail or stay silent. So I only need a convenient path from the fixture to that function, and nothing outside the tests has to move.

I consider calling `Simulator().SetAnswers` directly in every test. The trouble is that a misspelt method would then script something the contract does not know, and the call under test would keep its default answers. A small helper, Script, can check the call with AndroidPlugin::IsCall and each named answer with AndroidPlugin::IsMessage before it hands the list over. A quit or dialog answer has an empty method, so the helper lets an empty method through.

PluginAnswer has five members, and most answers in these tests need only a delay, a method and sometimes an argument. I build it in a second helper, Answer, that sets those three by name and leaves the others at their defaults. Positional braces at each use would be shorter to define, but they would tie the tests to the member order and leave the reader guessing what each value means.

For the probe I want a test to act from inside a handler, because a real bridge may well ask for the next video as soon as the last one finishes. An optional std::function member, whenHeard, does this. All five handlers go through one private Note function that first appends to `heard` and then runs the function if one is set. With none set, the probe records exactly the same strings as today, so the existing comparisons keep their meaning.

The order inside Note matters. The message goes into `heard` before the function runs, so if an answer were delivered inside the nested call, it would appear after the message that triggered it and the order would still be readable. The function receives Note's own string and not a reference into the vector, so further growth of `heard` cannot invalidate what it is reading.

For arrival order I take ShowBanner with a delay of 1 second and a height of "90", followed by IsRewardVideoReady with a delay of 0.25 seconds. After half a second `heard` must hold only "RewardSuccess", and after one more second it must be "RewardSuccess" and then "getBannerHeight 90". The banner is requested first and heard last, so a queue that simply kept call order would fail. The value 90 also shows that the payload comes from the scripted answer.

For the nested call, both answers have delay 0. I step one frame at a time until something is heard, with a limit of 60 frames so that a broken delivery ends in a failed comparison and not in an endless loop. At that point `heard` must be exactly "RewardFinish", although the handler has already called IsRewardVideoReady. If the second answer arrived inside the call or in the same frame, the list would hold two entries. After another second the second entry, "RewardSuccess", must be there. This pins down the channel's promise that messages are never delivered inside a call.

For the app-open ad, an empty script for `showOpen` must leave the call recorded once, no pending answers, and `heard` empty after five seconds. Checking the call count matters, because an empty `heard` alone would also result from a call that was never made. I then script a single onOpenEnd at 0.25 seconds on the same object and expect exactly that one message, which covers an ad that closes without having loaded. It also shows that the probe was listening all along, so the earlier silence is real.

The receiver needs a case of its own. The channel delivers to the first active object with the receiver's name, and it logs and drops a message that finds none. I let an answer fall due before any bridge exists, create the bridge, step another second and expect nothing. Then I deactivate the bridge's object, let a second answer fall due, activate it again and expect nothing once more. A third call with the bridge active must give exactly one "RewardSuccess". If either earlier message had been held back for later, the list would be longer. I leave the log text out of the checks, since the behaviour that matters to the bridge is that nothing arrives late.

On the exit request, the header says that an answer with `quit` set asks the engine to quit instead of answering. I script ShowExit with one such answer, step two frames, and expect QuitRequested to be true and no ExitConfirmDialog to exist. This is the counterpart of the desktop dialog that asks before it quits, and it matters because a phone's plug-in may end the app by itself. Checking that no dialog exists proves that the script replaced the default answer and did not merely add to it.

Scripts must not leak between tests. The fixture owns its Harness as a member, and the harness starts a fresh engine, so the simulator and its table are probably rebuilt for each test along with it. For the same reason I do not restore the old answers at the end of a test. The function set on the probe captures nothing from the test body, and it runs only when a message is delivered, which happens only while the body steps frames.

On timing, I keep every check of an answer with a delay above zero well away from the moment it falls due. An answer at 0.25 seconds is checked after at least half a second, and the one at 1 second is checked at 0.5 and at 1.5 seconds. That way, rounding in the fixed-step clock cannot decide a result. The only new headers needed are functional for the probe's hook and utility for std::move, and the opening comment should say that some tests set the answers themselves.

@@ -3,11 +3,15 @@
  * desktop. AndroidPlugin looks at a call first and the simulator records those that pass; its
  * answers come back in later frames as messages to a named object, as dialogs drawn by the game or
  * as a request to quit. A probe component on the named object notes the messages in order, so a
- * test makes its calls, steps the harness and then reads what was heard.
+ * test makes its calls, steps the harness and then reads what was heard. Where the simulator's own
+ * table does not show a case (silence, failure, another order), the test scripts the answers first.
  */
 #include "game/services/android_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "game/services/exit_confirm_dialog.h"
 #include "game/services/rate_prompt_dialog.h"
@@ -29,12 +33,21 @@
     // Messages in order of arrival, by method name, so one comparison checks both what came and in
     // which order.
     std::vector<std::string> heard;
-    void onOpenSuccess(std::string) { heard.push_back("onOpenSuccess"); }
-    void onOpenEnd(std::string) { heard.push_back("onOpenEnd"); }
-    void RewardSuccess(std::string) { heard.push_back("RewardSuccess"); }
-    void RewardFinish(std::string) { heard.push_back("RewardFinish"); }
+    // Optional: runs inside the handler, once the message is in `heard`, with the text noted there.
+    // Lets a test act on a message the way the ad bridge may.
+    std::function<void(const std::string&)> whenHeard;
+    void onOpenSuccess(std::string) { Note("onOpenSuccess"); }
+    void onOpenEnd(std::string) { Note("onOpenEnd"); }
+    void RewardSuccess(std::string) { Note("RewardSuccess"); }
+    void RewardFinish(std::string) { Note("RewardFinish"); }
     // The only message noted with its payload: "150" becomes "getBannerHeight 150".
-    void getBannerHeight(std::string pixels) { heard.push_back("getBannerHeight " + pixels); }
+    void getBannerHeight(std::string pixels) { Note("getBannerHeight " + pixels); }
+
+private:
+    void Note(const std::string& message) {
+        heard.push_back(message);
+        if (whenHeard) whenHeard(message);
+    }
 };
 
 // Messages are delivered by these names, so the spelling and the mixed capitals have to match the
@@ -62,6 +75,23 @@
     // a receiver chosen by hand.
     wl::BridgeProbe* AddBridge(const std::string& name = AndroidPlugin::kReceiverName) {
         return GameObject::Create(name)->AddComponent<wl::BridgeProbe>();
+    }
+    // A message as an answer, `delay` seconds after the call.
+    static PluginAnswer Answer(float delay, const std::string& method,
+                               const std::string& argument = {}) {
+        PluginAnswer a;
+        a.delay = delay;
+        a.method = method;
+        a.argument = argument;
+        return a;
+    }
+    // Replaces what the simulator answers to `method` from the next call on; an empty list makes
+    // it silent. The names are checked, since a misspelt one would script nothing that is called.
+    void Script(const std::string& method, std::vector<PluginAnswer> answers) {
+        EXPECT_TRUE(AndroidPlugin::IsCall(method)) << method << " is not a call of the contract";
+        for (const auto& a : answers)
+            EXPECT_TRUE(a.method.empty() || AndroidPlugin::IsMessage(a.method)) << a.method;
+        Simulator().SetAnswers(method, std::move(answers));
     }
     Harness h;
 };
@@ -103,11 +133,55 @@
     EXPECT_EQ(bridge->heard.back(), "RewardFinish");
 }
 
+TEST_F(AndroidPluginTest, AnswersArriveByTheirDelayNotByCallOrder) {
+    Script("ShowBanner", {Answer(1, "getBannerHeight", "90")});
+    Script("IsRewardVideoReady", {Answer(0.25f, "RewardSuccess")});
+    auto* bridge = AddBridge();
+    AndroidPlugin::Call("ShowBanner");
+    AndroidPlugin::Call("IsRewardVideoReady");
+    h.Seconds(0.5f);
+    EXPECT_EQ(bridge->heard, Strings{"RewardSuccess"}) << "the banner is not due yet";
+    h.Seconds(1);
+    EXPECT_EQ(bridge->heard, (Strings{"RewardSuccess", "getBannerHeight 90"}));
+}
+
+TEST_F(AndroidPluginTest, ACallMadeWhileHandlingAMessageIsAnsweredInALaterFrame) {
+    Script("ShowRewardVideo", {Answer(0, "RewardFinish")});
+    Script("IsRewardVideoReady", {Answer(0, "RewardSuccess")});
+    auto* bridge = AddBridge();
+    // Asks for the next video as soon as one has finished.
+    bridge->whenHeard = [](const std::string& message) {
+        if (message == "RewardFinish") AndroidPlugin::Call("IsRewardVideoReady");
+    };
+    AndroidPlugin::Call("ShowRewardVideo");
+    // Stops right after the frame that brings the first message; the limit only ends a failed run.
+    for (int i = 0; i < 60 && bridge->heard.empty(); ++i) h.Frames(1);
+    EXPECT_EQ(bridge->heard, Strings{"RewardFinish"}) << "no answer within the same frame";
+    h.Seconds(1);
+    EXPECT_EQ(bridge->heard, (Strings{"RewardFinish", "RewardSuccess"}));
+}
+
 TEST_F(AndroidPluginTest, TheAppOpenAdReportsLoadedThenClosed) {
     auto* bridge = AddBridge();
     AndroidPlugin::Call("showOpen");
     h.Seconds(5);
     EXPECT_EQ(bridge->heard, (Strings{"onOpenSuccess", "onOpenEnd"}));
+}
+
+TEST_F(AndroidPluginTest, TheAppOpenAdMayStaySilentOrCloseWithoutLoading) {
+    auto* bridge = AddBridge();
+    Script("showOpen", {});
+    AndroidPlugin::Call("showOpen");
+    EXPECT_EQ(Simulator().CallCount("showOpen"), 1) << "a silent call is still made";
+    EXPECT_EQ(Simulator().PendingAnswers(), 0u);
+    h.Seconds(5);
+    EXPECT_TRUE(bridge->heard.empty());
+
+    // The same probe hears the next answer, so the silence above was the plug-in's.
+    Script("showOpen", {Answer(0.25f, "onOpenEnd")});
+    AndroidPlugin::Call("showOpen");
+    h.Seconds(1);
+    EXPECT_EQ(bridge->heard, Strings{"onOpenEnd"});
 }
 
 TEST_F(AndroidPluginTest, AReceiverChosenBeforeIsKept) {
@@ -120,6 +194,29 @@
     h.Seconds(1);
     EXPECT_EQ(elsewhere->heard, Strings{"RewardSuccess"});
     EXPECT_TRUE(bridge->heard.empty());
+}
+
+TEST_F(AndroidPluginTest, AMessageWithoutAnActiveBridgeIsDroppedNotKept) {
+    Script("IsRewardVideoReady", {Answer(0.25f, "RewardSuccess")});
+    // Due before the bridge exists.
+    AndroidPlugin::Call("IsRewardVideoReady");
+    h.Seconds(1);
+    auto* bridge = AddBridge();
+    h.Seconds(1);
+    EXPECT_TRUE(bridge->heard.empty()) << "the bridge came too late";
+
+    // Due while the bridge's object is inactive.
+    bridge->GetGameObject()->SetActive(false);
+    AndroidPlugin::Call("IsRewardVideoReady");
+    h.Seconds(1);
+    bridge->GetGameObject()->SetActive(true);
+    h.Seconds(1);
+    EXPECT_TRUE(bridge->heard.empty()) << "the bridge was inactive";
+
+    // Exactly one message: neither of the earlier ones turns up with it.
+    AndroidPlugin::Call("IsRewardVideoReady");
+    h.Seconds(1);
+    EXPECT_EQ(bridge->heard, Strings{"RewardSuccess"});
 }
 
 TEST_F(AndroidPluginTest, CallsOutsideTheContractAreLoggedAndNotMade) {
@@ -156,6 +253,17 @@
     EXPECT_EQ(Simulator().Calls()[0].argument, link);
 }
 
+// A plug-in may also end the app by itself, without a dialog of the game in between.
+TEST_F(AndroidPluginTest, AnExitAnsweredWithQuitOpensNoDialog) {
+    PluginAnswer leave;
+    leave.quit = true;
+    Script("ShowExit", {leave});
+    AndroidPlugin::Call("ShowExit");
+    h.Frames(2);
+    EXPECT_TRUE(h.GetEngine().QuitRequested());
+    EXPECT_EQ(FindObjectOfType<wl::ExitConfirmDialog>(), nullptr);
+}
+
 // Only one page may be open at a time, so the steps build on each other: the prompt blocks the
 // exit dialog, closing it lets the dialog open, and the open dialog blocks a second one.
 TEST_F(AndroidPluginTest, TheCommonPageStaysAndTheExitDialogAsksBeforeItQuits) {
